A time decoded from DER keeps its ASN.1 type, so a UTCTime stays a UTCTime, yet this class's own parser accepts only text with a four-digit year. For a valid value such as 240131120000Z, getTime_tm_lcl returns null and ymdg reports failure with zeros, so toTime_t gives 0 and toPretty shows a dash. Please let these readers understand a UTCTime that ends in Z, with or without seconds, using the 1950 to 2049 year window. The decoded value must keep its type and text, and GeneralizedTime values must read as they do today.

The gap comes from two decisions that do not fit together. _do_d2i keeps the decoded type, and its comment says that a UTCTime remains one there, unlike in set. The local parser, however, begins with a check that refuses any text shorter than 14 characters. The comment above that check justifies this by saying that TCASN1Time::set converts such values to the long form first. That holds for values that arrive through set, but not for values that arrive through _do_d2i.

Take a UTCTime with the text 240131120000Z, which is noon UTC on 31 January 2024. It has 13 characters, so parse returns false. getTime_tm_lcl then returns null and leaves *out untouched, while ymdg returns 1 with year, month, day and utc set to 0. Methods built on getTime_tm_lcl, such as toTime_t and toPretty, probably turn that null into 0 or a placeholder text. A caller cannot tell such a result from a genuinely unreadable value, although nothing is wrong with the data.

One way out is to convert inside _do_d2i, as set does. I reject it because the object would then no longer hold what was decoded: encoding it again would give a GeneralizedTime where a UTCTime was read. For a value that sits inside signed data, that difference matters. Reading should adapt to the value, and the value should stay as it is.

Another way is to call ASN1_TIME_to_generalizedtime on every read. That allocates an object each time, and it also applies OpenSSL's own validation, while the local parser deliberately checks only simple ranges. I prefer to widen the text in memory and pass it to the existing parse, so that both forms go through the same digit and range checks. parseUtcTime does the widening, and readFields chooses the form by the ASN.1 type.

The widening needs a century. UTCTime years run from 1950 to 2049, so the first digit is enough to decide: 0 to 4 takes the prefix 20, and 5 to 9 takes 19. 240131120000Z becomes 20240131120000Z, which parse accepts as year 2024 with utc set, so ymdg returns 0 and reports 2024, 1, 31 and utc 1. 500101000000Z becomes 19500101000000Z, the other side of the window. If the first character is not a digit, the prefix is irrelevant, because parse checks the first 14 characters and refuses the text.

BER also allows a UTCTime without seconds, so I accept 11 characters as well as 13. 4912312359Z becomes 20491231235900Z, with the missing seconds read as 0. In both cases the prefix, the digits and any added zeros make exactly 14 digits before the Z, which is the length that parse needs. Other lengths are not widened.

A missing Z needs care. In the long form, text without a Z is read as local time, and parse does not look at what follows the 14 digits beyond checking whether the last character is a Z. ASN.1 has no local UTCTime, so a short text without the Z is either malformed or carries a numeric offset such as +0200. Reading an offset as local time would silently give a wrong instant, so parseUtcTime requires the final Z and such values stay unreadable, as they are now. The comment at the top of the file has to state this exception, since it currently says that text without a Z is local throughout.

The type check also protects existing results. A 13-character text in a GeneralizedTime is still refused, because only V_ASN1_UTCTIME leads to the short form. Conversely, if a UTCTime object somehow holds four-digit-year text, parseUtcTime declines it by length and readFields falls through to parse, which reads it as before. A null value gives an empty text and is refused, so ymdg no longer needs its separate null test.

toRfc5280Time is the one place where I keep calling parse directly. It tries toUTCtime first and reaches the parser only when that returns null. A UTCTime that OpenSSL has refused, for example one dated 31 February, must not be accepted there by the looser range check and written out as a GeneralizedTime. With parse, its short text is still refused and the result is still null. I put a comment there, because otherwise the direct call would look like an oversight.

Tests should decode a UTCTime through _do_d2i and check ymdg, toTime_t and toPretty against the same instant held as a GeneralizedTime, then confirm that the type and text are unchanged. Years 49 and 50 should pin the window, and an 11-character text should give second 0. A UTCTime ending in +0200 should still make ymdg return 1, and so should a GeneralizedTime object that holds the short text. A UTCTime dated 31 February should still give null from toRfc5280Time.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and formats ASN.1 times, moving between the stored text, TCWinSysTime, tm and
  * time_t. Two readers exist: getTime_tm lets OpenSSL interpret the value, while getTime_tm_lcl
- * uses the local parse, which takes four-digit-year text with or without a final Z. Writing passes
- * through writeText, which keeps the text and the ASN.1 type in step, or through OpenSSL's own
- * string setters. A text without the final Z is treated as local time throughout.
+ * uses the local parse, which takes four-digit-year text with or without a final Z, and the
+ * two-digit-year text of a UTCTime that ends in Z. Writing passes through writeText, which keeps
+ * the text and the ASN.1 type in step, or through OpenSSL's own string setters. A text without the
+ * final Z is treated as local time, except for the short text of a UTCTime, which the local parse
+ * then refuses.
  */
 #include "core/asn1/asn1_time.h"
 
@@ -30,8 +32,8 @@
 // At least 14 characters whose first 14 are digits: YYYYMMDDhhmmss, in range;
 // UTC when the whole text ends in 'Z'.
 bool parse(const std::string& text, Fields& f) {
-  // UTCTime text such as 240131120000Z has 13 characters and is refused here; TCASN1Time::set
-  // converts such values to the long form first.
+  // UTCTime text such as 240131120000Z has 13 characters and is refused here; readFields has it
+  // widened to the long form first.
   if (text.size() < 14) return false;
   for (int i = 0; i < 14; ++i)
     if (!std::isdigit(static_cast<unsigned char>(text[static_cast<size_t>(i)]))) return false;
@@ -50,6 +52,30 @@
          f.second <= 59;
 }
 
+// The short text of a UTCTime, YYMMDDhhmmssZ or YYMMDDhhmmZ, widened to the long form and parsed.
+// The final Z is required: a UTCTime is never local, and a numeric offset such as +0200 must not be
+// mistaken for local time.
+bool parseUtcTime(const std::string& text, Fields& f) {
+  const size_t n = text.size();
+  if ((n != 11 && n != 13) || text.back() != 'Z') return false;
+  // The year window is 1950 to 2049, so the first digit decides the century. If it is not a digit,
+  // parse refuses the text whatever the prefix.
+  std::string full = text[0] < '5' ? "20" : "19";
+  full.append(text, 0, n - 1);
+  // Seconds that the text leaves out count as 0.
+  if (n == 11) full += "00";
+  full += 'Z';
+  return parse(full, f);
+}
+
+// The fields of a stored time of either type; false for null. The ASN.1 type decides whether the
+// short form is allowed, so short text in a GeneralizedTime is still refused.
+bool readFields(const ASN1_STRING* t, Fields& f) {
+  const std::string text = textOf(t);
+  if (t != nullptr && ASN1_STRING_type(t) == V_ASN1_UTCTIME && parseUtcTime(text, f)) return true;
+  return parse(text, f);
+}
+
 bool fieldsInRange(int month, int day, int hour, int minute, int second) {
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 &&
          minute <= 59 && second >= 0 && second <= 59;
@@ -117,7 +143,7 @@
 // right zone.
 TCWinSysTime* getTime_tm_lcl(const ASN1_STRING* t, TCWinSysTime* out, bool toLocal) {
   Fields f{};
-  if (out == nullptr || !parse(textOf(t), f)) return nullptr;
+  if (out == nullptr || !readFields(t, f)) return nullptr;
   TCWinSysTime st(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, !f.utc);
   *out = toLocal ? st.getLocal() : st.getUTC();
   return out;
@@ -173,7 +199,8 @@
 const unsigned char* TCASN1Time::_do_d2i(const unsigned char* p, int size) {
   free();
   const unsigned char* q = p;
-  // The decoded type is kept, so a UTCTime remains one here, unlike in set.
+  // The decoded type is kept, so a UTCTime remains one here, unlike in set. readFields understands
+  // both types, so the value need not be converted to be read.
   value_ = d2i_ASN1_TIME(nullptr, &q, size);
   return value_ != nullptr ? q : p;
 }
@@ -315,6 +342,8 @@
   // written as GeneralizedTime in UTC, so 2050 keeps four digits. The caller frees either result.
   if (ASN1_UTCTIME* utc = toUTCtime()) return utc;
   Fields f{};
+  // parse and not readFields: the short text of a UTCTime that toUTCtime has refused must not pass
+  // the looser check here.
   if (!parse(textOf(value_), f)) return nullptr;
   TCWinSysTime u = TCWinSysTime(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, !f.utc).getUTC();
   ASN1_TIME* out = ASN1_GENERALIZEDTIME_new();
@@ -330,14 +359,14 @@
 }
 
 // Returns 0 on success and 1 on failure. Null pointers are skipped, and the fields are reported as
-// stored, with utc telling their zone. On failure year, month, day and utc become 0, while hour,
-// minute and second are not written.
+// stored, with utc telling their zone; the year of a UTCTime is given with its century. On failure
+// year, month, day and utc become 0, while hour, minute and second are not written.
 int TCASN1Time::ymdg(int* year, int* month, int* day, int* hour, int* minute, int* second, int* utc) const {
   int* zeroed[] = {year, month, day, utc};
   for (int* p : zeroed)
     if (p != nullptr) *p = 0;
   Fields f{};
-  if (value_ == nullptr || !parse(textOf(value_), f)) return 1;
+  if (!readFields(value_, f)) return 1;
   if (year) *year = f.year;
   if (month) *month = f.month;
   if (day) *day = f.day;
